The winter route maps show their season with snow, but the autumn route maps carry no sign of the season, so the opening stretch of the walk looks like plain country. The autumn maps, including the first town's, should show fallen leaves scattered over the land. The leaves must stay underneath the roads, and the winter and spring maps must look the same as they do now.

In routeMap, the step between the hills and the roads handles one season: when season is MapSeason::Winter it calls snowMarks, and otherwise it goes straight on to the side road. An autumn map therefore gets three hill groups, just as a winter map does, and nothing at this point that says autumn. routeMap1 has the same gap. It paints its second hill group and goes directly to the road, without consulting a season at all, although the walk starts in autumn.

I add a painter called fallenLeaves and call it from both functions. Giving routeMap1 its own call is simpler than folding the first map into routeMap, because routeMap1 computes its road from a formula, and merging the two would put that road at risk for a decorative change. Tinting the whole sheet would be shorter still, but a russet wash on tan parchment would hardly read as a season, whereas separate leaves do. Each leaf is a closed path of two quadTo curves between two tips, filled with a random mix of russet and ochre and thinly outlined in Ink.

Placement in the layer order matters most. The game draws its red route over RoadCore, and tests sample that colour, so no leaf may lie on top of a road. Both calls sit after the hills and before the road, so the road strokes cover any leaf in their way. Leaves can still fall on hills and earlier layers, which suits litter blown across the country. The second concern is determinism. fallenLeaves builds its own Rng from the seed it receives and takes nothing from the rng in routeMap, so the positions of the hills stay as they are. It also saves and restores the painter, so its pen and brush do not leak into later strokes.

Take an autumn map painted by routeMap with seed 231. At present the winter condition is false and no seasonal mark is painted here. With the new branch, fallenLeaves runs with seed 283 and scatters 110 leaves. A leaf centred on (300, 200) with angle 0 has its tips at (296.5, 200) and (303.5, 200), and its curves reach y = 198.25 and y = 201.75, so it is 7 pixels long and 3.5 wide. A winter map with the same seed still calls snowMarks with 282, and a spring map takes neither branch.

Centres lie between 10 and 590 across and between 10 and 440 down, the same margins that suit a 600x450 sheet, so a leaf reaching 3.5 pixels from its centre is not cut off at the edge. A test should pin down that road samples on autumn maps still match RoadCore within the existing tolerance, that painting the same map twice gives identical pixels, and that winter and spring maps are unchanged. The autumn pictures do change, so any stored copies of them probably need to be generated again.

@@ -234,6 +234,29 @@
     canvasTexture(img, 0.10, seed);
 }
 
+// Fallen leaves on the autumn maps, from russet to ochre. They belong under the roads, whose
+// colour the game's route is drawn over.
+void fallenLeaves(QPainter& p, quint32 seed)
+{
+    // Each of the 110 leaves is two mirrored curves between its tips, 7 pixels long and 3.5 wide,
+    // turned to a random angle.
+    p.save();
+    Rng rng(seed);
+    p.setPen(QPen(withAlpha(Ink, 130), 0.7));
+    for (int i = 0; i < 110; ++i) {
+        const QPointF c(rng.range(10, 590), rng.range(10, 440));
+        const double a = rng.range(0, 2 * M_PI);
+        const QPointF along(std::cos(a) * 3.5, std::sin(a) * 3.5);
+        const QPointF side(-along.y(), along.x());
+        QPainterPath leaf(c - along);
+        leaf.quadTo(c + side, c + along);
+        leaf.quadTo(c - side, c - along);
+        p.setBrush(withAlpha(mix(QColor(168, 74, 34), QColor(204, 142, 48), rng.uniform()), 210));
+        p.drawPath(leaf);
+    }
+    p.restore();
+}
+
 QImage routeMap1()
 {
     // Town 1 uses a hand-shaped road instead of the route table. t = 0 gives (600, 250) and t = 1
@@ -246,6 +269,8 @@
     forest(p, QPointF(480, 360), 60, 40, 6);
     hills(p, QPointF(470, 110), 60, 9, 7);
     hills(p, QPointF(110, 350), 50, 7, 8);
+    // The walk begins in autumn.
+    fallenLeaves(p, 10);
     // The road out of the first town, westward and on toward the next.
     QPolygonF r;
     for (int i = 0; i <= 30; ++i) {
@@ -375,6 +400,8 @@
               seed + 20 + static_cast<quint32>(i));
     if (season == MapSeason::Winter)
         snowMarks(p, seed + 51);
+    else if (season == MapSeason::Autumn)
+        fallenLeaves(p, seed + 52);
     // A side road joins the route halfway, as roads do.
     road(p, QPolygonF() << middle << middle + QPointF(-60, -150) << middle + QPointF(-90, -300), 8);
     road(p, points, 16);
